The circuit record declares surface temperature limits for each zone, the largest heat flux that keeps within them, and the figures of an edge zone laid at its own spacing. No test here calls any of these, so a wrong limit or a mixed-up zone would pass unnoticed. Cover them with worked figures:

- the limits with and without an occupied zone
- the flux that belongs to a surface excess
- both zones' output and the edge zone's own limit, before and after it is reckoned
- that a written floor row does not bring the reckoned edge zone back

The flux split test pins down how a required output is spread over two zones. It ends its first group of checks with the weighted area of 11.5 and then goes on to the uncovered load. The mean surface temperature test goes in one direction only, from a heat flux of 89.2 to a temperature near 28.11. Both tests stop short of a whole group of members that the class declares beside them: the limits by zone, the flux that a limit allows, and the edge zone with its own coefficient.

Those members matter because they answer a different question from the one that the present checks ask. WeightedArea describes how the load is spread, always with the factor 1.75 on an edge zone beside an occupied zone. OutputArea describes what the circuit really gives, with each zone at its own flux. The two agree until SetEdgeZone is called and differ afterwards. A change that confused them would keep every present check of the weighted area green.

The first need is a table of limits. MaxSurfaceTemperatureAt speaks for the room as a whole: plus 15 K with an edge zone, plus 9 K otherwise, never above 35 °C. ZoneMaxSurfaceTemperatureAt and MeanSurfaceLimit speak for the zone that the heat flux stands for, which is the occupied zone wherever there is one. With a room of 20 °C, 2 m² of edge and 8 m² occupied, the first gives 35 while the other two give 29. With the occupied area at 0, all three give 35.

I want a room of 18 °C in the table as well, because at 20 °C the sum 20 + 15 lands exactly on the 35 °C cap. At 18 °C the edge limit is 33, so the 15 K is visible in its own right and the cap has no part in it. The cap then gets its own check with a room of 30 °C and an occupied zone, where 39 has to become 35. I make that check on ZoneMaxSurfaceTemperatureAt only. The declaration states the cap there, while for MeanSurfaceLimit beside an occupied zone it states just the room plus 9 K.

The flux limits are best checked by going there and back. For each row of the table I take MeanSurfaceFluxLimit, set it as the circuit's heat flux and let SetMeanSurfaceTemperature work out the temperature. The result has to come out at the limit. An excess of 9 K corresponds to roughly 100 W/m² by the power law that the present test already uses, but I prefer not to write that figure as an expectation, since the return trip shows the property that a designer relies on.

The return trip needs two comparisons. One is a near comparison, which shows that the flux is the largest one and not merely a safe one. The other is a plain "not above", because the class promises a flux whose surface temperature keeps within the limit. The rooms and limits are whole numbers, so the excesses of 9 and 15 are exact and rounding in the subtraction cannot blur that second comparison.

The mean surface temperature test is the natural place for FluxWithinSurfaceExcess itself. There the flux 89.2 already gives an excess of 10^(1/1.1), so feeding that excess back must return 89.2. The declaration also fixes the answer for an excess that is not above 0, and I check both 0 and −1. A fractional power of a negative number is not a real number, so −1 is the input where a missing guard would show.

In the flux split test the circuit has never had its edge zone reckoned, which makes it the right place for the fallback. EdgeZoneFlux has to be 1.75 times the heat flux, OutputArea has to equal the weighted 11.5, and the limit of the temperature difference has to be infinite. An infinite limit also means that the edge zone cannot be over it. These checks belong straight after the distribution, while the heat flux still comes from the 1000 W.

The reckoned edge zone needs a separate test with figures that can be followed by hand. I take a required output of 920 W over 8 m² occupied and 2 m² of edge. The weighted area is 11.5, so the occupied flux is exactly 80 and the edge flux is 140. I then call SetEdgeZone with a coefficient of 6 W/m²K and a limit of 120 W/m², at a mean temperature difference of 10 K. The edge flux must drop to 60, because its own spacing decides it now.

The other figures follow from that 60. Both zones together give 8 · 80 + 2 · 60 = 760 W, and divided by the flux of 80 this is an output area of 9.5 instead of 11.5. Ten kelvin at a flux of 80 is 0.125 K per W/m², so OccupiedFluxForOutput for 760 W must return 80, and OutputAtOccupiedFlux for 80 must return 760. If either member kept the 1.75 weighting, these checks would fail by a wide margin.

For the edge zone's own limit, 120 / 6 gives 20 K. I test the flag on either side of it, at 19 K and at 21 K, where the edge flux is 114 and 126. I leave out 20 K itself, because the answer there could hang on the last bit of a product or quotient, and the declaration does not say how an equal value is treated beyond "more than its limit". The same test closes with a circuit that has no edge zone, where 1000 W over 8 m² is 125 and the way back gives 1000 again.

The class also states that the edge zone's figures are derived for the room and never stored. The floor row test already writes a circuit and reads it back into a fresh one under two project versions, so it can hold this promise cheaply. I set an edge zone on the circuit before it is written and expect the circuit read back to have none, with coefficient and limit both 0. I leave the edge area in that test alone, so the figures that the row already checks keep their inputs.

I considered a workbook test of its own for that last point, but it would repeat the whole opening and saving sequence for three comparisons. I also considered adding the limits to existing tables of cases. The limits depend on the occupied area as well as on the room and the edge area, so a table with its own columns for the three limits is easier to read. In that table I keep to edge areas of 0 and 2, since the declarations speak only of a circuit with or without an edge zone.

No production code has to change for any of this, and no further header is needed: std::pow is already in use, and std::isinf comes from the same standard header. The expected values come from the declared rules and from arithmetic written in the comments, so a later failure can be traced by hand. What I rely on without having checked the implementation is that the mean temperature difference held by the circuit is the Δθ_H that the edge zone members speak of. The comments on both sides make that very probable.

@@ -31,6 +31,37 @@
         circuit.SetMaxSurfaceTemperature(c.room);
         EXPECT_DOUBLE_EQ(circuit.m_dMaxSurfaceTemperature, c.expected) << c.room << " " << c.edgeArea;
     }
+}
+
+// The room's limit counts the edge zone; the zone's and the mean limit are those of the occupied
+// zone where there is one.
+TEST(CircuitRecord, SurfaceLimitsByZone)
+{
+    struct Case
+    {
+        double room, edgeArea, occupiedArea;
+        double roomLimit, zoneLimit;
+    };
+    for (const Case& c : {Case{20.0, 0.0, 8.0, 29.0, 29.0}, Case{20.0, 2.0, 8.0, 35.0, 29.0},
+                          Case{20.0, 2.0, 0.0, 35.0, 35.0}, Case{18.0, 2.0, 8.0, 33.0, 27.0},
+                          Case{18.0, 2.0, 0.0, 33.0, 33.0}})
+    {
+        CTopnyOkruh circuit;
+        circuit.m_dEdgeArea = c.edgeArea;
+        circuit.m_dOccupiedArea = c.occupiedArea;
+        EXPECT_DOUBLE_EQ(circuit.MaxSurfaceTemperatureAt(c.room), c.roomLimit) << c.room << " " << c.edgeArea;
+        EXPECT_DOUBLE_EQ(circuit.ZoneMaxSurfaceTemperatureAt(c.room), c.zoneLimit) << c.room << " " << c.edgeArea;
+        EXPECT_DOUBLE_EQ(circuit.MeanSurfaceLimit(c.room), c.zoneLimit) << c.room << " " << c.edgeArea;
+        // The largest flux allowed brings the mean surface temperature to the limit, not above it.
+        circuit.m_dHeatFlux = circuit.MeanSurfaceFluxLimit(c.room);
+        circuit.SetMeanSurfaceTemperature(c.room);
+        EXPECT_NEAR(circuit.m_dMeanSurfaceTemperature, c.zoneLimit, 1e-6);
+        EXPECT_LE(circuit.m_dMeanSurfaceTemperature, c.zoneLimit);
+    }
+    // The occupied zone's limit is capped at 35 as well (30 + 9 = 39 → 35).
+    CTopnyOkruh warm;
+    warm.m_dOccupiedArea = 8.0;
+    EXPECT_DOUBLE_EQ(warm.ZoneMaxSurfaceTemperatureAt(30.0), 35.0);
 }
 
 TEST(CircuitRecord, MeanSurfaceTemperatureFollowsTheFlux)
@@ -44,6 +75,10 @@
     // 10^(1/1.1) is about 8.11, so the mean lands near 28.11.
     circuit.SetMeanSurfaceTemperature(20.0);
     EXPECT_NEAR(circuit.m_dMeanSurfaceTemperature, 20.0 + std::pow(10.0, 1.0 / 1.1), 1e-9);
+    // The way back: that excess allows the flux 89.2. An excess of zero or below allows none.
+    EXPECT_NEAR(CTopnyOkruh::FluxWithinSurfaceExcess(std::pow(10.0, 1.0 / 1.1)), 89.2, 1e-6);
+    EXPECT_EQ(CTopnyOkruh::FluxWithinSurfaceExcess(0.0), 0.0);
+    EXPECT_EQ(CTopnyOkruh::FluxWithinSurfaceExcess(-1.0), 0.0);
 }
 
 TEST(CircuitRecord, FluxSplitOverTwoZones)
@@ -59,6 +94,13 @@
     EXPECT_NEAR(circuit.m_dHeatFlux, 86.96, 0.005);
     EXPECT_EQ(circuit.m_dOccupiedFlux, circuit.m_dHeatFlux);
     EXPECT_DOUBLE_EQ(circuit.WeightedArea(), 11.5);
+    // No edge zone is reckoned yet: its flux is the weighted one, the output area equals the
+    // weighted area, and no limit holds for the temperature difference.
+    EXPECT_FALSE(circuit.HasReckonedEdgeZone());
+    EXPECT_NEAR(circuit.EdgeZoneFlux(), 1.75 * circuit.m_dHeatFlux, 1e-9);
+    EXPECT_NEAR(circuit.OutputArea(), 11.5, 1e-9);
+    EXPECT_TRUE(std::isinf(circuit.EdgeZoneDifferenceLimit()));
+    EXPECT_FALSE(circuit.EdgeZoneOverItsLimit());
     // 2 · 152.17 + 8 · 86.96 = 1000 covers the required output, so no difference remains.
     circuit.ComputeUncoveredLoad(std::nullopt);
     EXPECT_NEAR(circuit.m_dOutputDifference, 0.0, 1e-9);
@@ -85,6 +127,45 @@
     EXPECT_EQ(circuit.m_dOutputDifference, 7.0);
     circuit.ComputeUncoveredLoad(1000.0);
     EXPECT_EQ(circuit.m_dOutputDifference, 700.0);
+}
+
+TEST(CircuitRecord, EdgeZoneAtItsOwnSpacing)
+{
+    CTopnyOkruh circuit;
+    circuit.m_dRequiredOutput = 920.0;
+    circuit.m_dEdgeArea = 2.0;
+    circuit.m_dOccupiedArea = 8.0;
+    circuit.m_nSeparateEdgeZone = 1;
+    circuit.m_dMeanTemperatureDifference = 10.0;
+    // 920 / 11.5 = 80 for the occupied zone, and 1.75 · 80 = 140 for the edge zone.
+    circuit.DistributeHeatFlux();
+    EXPECT_NEAR(circuit.m_dHeatFlux, 80.0, 1e-9);
+    EXPECT_NEAR(circuit.EdgeZoneFlux(), 140.0, 1e-9);
+
+    // Once reckoned, the edge zone gives 6 W/m²K · 10 K = 60 instead of the weighted 140.
+    circuit.SetEdgeZone(6.0, 120.0);
+    EXPECT_TRUE(circuit.HasReckonedEdgeZone());
+    EXPECT_NEAR(circuit.EdgeZoneFlux(), 60.0, 1e-9);
+    // Both zones give 8 · 80 + 2 · 60 = 760 W, which is 9.5 m² at the flux of 80.
+    EXPECT_NEAR(circuit.OutputArea(), 9.5, 1e-9);
+    // 10 K at a flux of 80 is 0.125 K per W/m².
+    EXPECT_NEAR(circuit.OccupiedFluxForOutput(760.0, 0.125), 80.0, 1e-9);
+    EXPECT_NEAR(circuit.OutputAtOccupiedFlux(80.0, 0.125), 760.0, 1e-9);
+
+    // The limit of 120 W/m² is reached at 120 / 6 = 20 K: 19 K gives 114, 21 K gives 126.
+    EXPECT_NEAR(circuit.EdgeZoneDifferenceLimit(), 20.0, 1e-9);
+    circuit.m_dMeanTemperatureDifference = 19.0;
+    EXPECT_NEAR(circuit.EdgeZoneFlux(), 114.0, 1e-9);
+    EXPECT_FALSE(circuit.EdgeZoneOverItsLimit());
+    circuit.m_dMeanTemperatureDifference = 21.0;
+    EXPECT_NEAR(circuit.EdgeZoneFlux(), 126.0, 1e-9);
+    EXPECT_TRUE(circuit.EdgeZoneOverItsLimit());
+
+    // Without an edge zone the flux is the output over the area: 1000 / 8 = 125.
+    CTopnyOkruh single;
+    single.m_dOccupiedArea = 8.0;
+    EXPECT_NEAR(single.OccupiedFluxForOutput(1000.0, 0.125), 125.0, 1e-9);
+    EXPECT_NEAR(single.OutputAtOccupiedFlux(125.0, 0.125), 1000.0, 1e-9);
 }
 
 TEST(CircuitRecord, LoopLengthRoundsUpToHalfMetres)
@@ -407,6 +488,8 @@
     circuit.m_dMassFlowKgPerS = 0.0389;
     circuit.m_dMeanTemperatureDifference = 12.3456;
     circuit.m_nManifold = 2;
+    // Derived for the room, so the row must not carry it.
+    circuit.SetEdgeZone(6.0, 120.0);
     circuit.m_strSupplyChain = "[102/A{L=2.0}]";
     {
         CData data;
@@ -455,6 +538,10 @@
         EXPECT_DOUBLE_EQ(back.m_dMeanTemperatureDifference, 12.3456);
         EXPECT_EQ(back.m_nManifold, 2);
         EXPECT_EQ(back.m_nElementCount, 4);
+        // The edge zone set before the row was written is not read back.
+        EXPECT_FALSE(back.HasReckonedEdgeZone());
+        EXPECT_EQ(back.m_dEdgeCoefficient, 0.0);
+        EXPECT_EQ(back.m_dEdgeFluxLimit, 0.0);
         EXPECT_EQ(back.m_strSupplyChain, "[102/A{L=2.0}]");
         EXPECT_EQ(back.m_pPipe->m_strCode, "9001-0007");
         EXPECT_EQ(AppSettings::Get().KodTopTrub, "9001-0007");
